Every call to SetUnhandledExceptionFilter relists the loaded modules in place. Another thread looking up an address meanwhile can get an empty or wrong name, and a thread that faults during the relisting can hang when its filter asks for a module. A name returned earlier can also change under its holder. Besides, the list has fixed limits, and modules beyond them are silently left out. Look-ups should keep getting complete answers while the list is renewed, returned names should stay valid, and large processes should be covered in full. Fault reports depend on this.

The module table is a single static object that is rewritten where it stands. BuildModuleTable takes g_modulesBuilding, stores 0 in g_modules.count, sets g_modules.used to 0 and lets AddModule refill the same arrays through dl_iterate_phdr. SetUnhandledExceptionFilter calls it every time, whether the filter is null or not. The application class installs ExceptionFilter_SYS and later puts the previous filter back, so a process rebuilds the table more than once in ordinary use.

ModuleNameOfAddress takes no part in that lock when count is not 0. It loads count with acquire and then reads segments and names directly. The release store in AddModule protects a reader only during the very first fill, when the entries below count have never been written before. On a rebuild the same entries are overwritten while another thread may be in the middle of its loop, which is a plain data race on segments and names.

The visible results are easy to derive. Take a module with a bias of 0x10000, a p_vaddr of 0x1000 and a p_memsz of 0x2000, so that its segment covers [0x11000, 0x13000), and look up 0x11800. When the table is complete, the loop finds the segment and returns the module's path. If the look-up runs during a rebuild, after the first module has been added but before this one, count is not 0, the loop finds nothing and the answer is an empty string.

The other window is worse. Between the reset and the first store of a new count, a look-up sees 0 and calls BuildModuleTable itself. If that look-up comes from the filter of a thread that faulted while it was rebuilding, the thread already holds g_modulesBuilding and waits for itself. A fault on a different thread only waits for the builder, but even then a signal handler blocks on a mutex and walks the loader's list, which is what the table is meant to avoid.

There is also the returned pointer. ModuleNameOfAddress hands out an address inside g_modules.names, and the next rebuild copies names over that memory from the start. If the set of modules has changed in between, a caller that kept the pointer reads a different name or the middle of one. The function gives no hint that its result is so short-lived.

The limits belong to the same design. With kMaxSegments at 1024, suppose that 1022 segments are held when a library with four PT_LOAD segments arrives. The loop stores two of them and stops, so an address in the third or fourth gives an empty name. With kNamePool at 65536 bytes, a module whose path does not fit is skipped altogether. Neither case leaves any trace, and a fault report then simply lacks the module.

I want a table that never changes after it becomes visible. BuildModuleTable fills a private table and publishes it with one release store of a pointer, and the reader loads that pointer once with acquire and uses only that table. In the 0x11800 example, a look-up during a rebuild now reads the previous complete table and returns the path. In the self-deadlock case the pointer is not null, so the look-up never reaches the mutex.

Two static tables used in turn would be the smaller step, but they only move the problem. A reader can be suspended long enough for two rebuilds to pass, and then its table is overwritten after all, and so are the names it returned. Locking the reader is no option, because the fault handler is a reader. Counting readers would make the builder wait for a handler that may never finish, since an unaccepted fault ends the process.

So superseded tables are kept instead of freed, and that needs an answer to growth. A process that installs filters repeatedly mostly has the same modules each time. I therefore compare the fresh list with the tables already published, and if one of them matches, I publish that one again and free the fresh copy. Memory grows only with the number of distinct module lists, and g_tables keeps each retained block reachable, which also matters to a leak checker.

The size comes from measuring first. One walk counts PT_LOAD segments and name bytes, one std::malloc holds the header, the segments and the names, and a second walk fills them. I prefer this to std::vector because the callback then neither allocates nor throws through dl_iterate_phdr, and a failed allocation is an ordinary null pointer, handled in the same style as the allocation of the alternate stack. In the example with 1022 segments, the room is 1026 and all four segments of the library are stored.

A library can be loaded between the two walks. AddModule therefore checks the remaining room before it writes anything and returns 1 when the module does not fit, which stops the walk. The builder then frees the block and measures again. If a library was unloaded in between, the table merely has spare room, and for that reason the comparison and the look-up go by the used counts and not by the room.

When memory runs out, the present table stays published, so a failed renewal costs only freshness. If no table has ever been published, ModuleNameOfAddress tries once to build one and returns an empty string if that fails. The first look-up before any filter still builds the table under the mutex, as it does today. In SetUnhandledExceptionFilter the build already comes before the install hook, and I state there why it has to precede the filter.

What a look-up matches stays the same. Segments are stored in walk order, ends are exclusive and the first segment that holds the address wins. The program itself still gets its path from /proc/self/exe, with the same 4096-byte buffer and an empty name if readlink fails. I move that part into its own function because both walks need the same name length. The offset in Segment becomes size_t, since no fixed pool bounds it any more.

A test should take the name of a function's address, install and restore filters several times, and check that the returned pointer still reads the same text. With unchanged modules, a second look-up should even return the same pointer, because the matching table is published again. A second test should run look-ups in one thread while another calls SetUnhandledExceptionFilter in a loop, and require that no answer is ever empty. Under a thread sanitizer that test would also pin down the missing race.

@@ -1,6 +1,6 @@
 /*
  * Routes processor faults to one installed filter. SetUnhandledExceptionFilter gives the calling
- * thread an alternate stack, copies the list of loaded modules into a fixed table and runs the
+ * thread an alternate stack, publishes a read-only table of the loaded modules and runs the
  * install hook. It installs OnFault for the five fault signals once per process and then swaps in
  * the filter. OnFault turns the signal into an exception code and offers it to the filter. When
  * the filter declines, OnFault restores the default action and raises the signal again. Lookups
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace port {
 namespace {
@@ -106,62 +107,144 @@
 // The modules of the process and their load segments, taken when a filter
 // is installed (and at the first look-up), so that the fault handler finds
 // a module without the loader's lock and without allocating.
-constexpr int kMaxSegments = 1024;
-constexpr size_t kNamePool = 65536;
+// A published table never changes.  A newer list of modules is a new table,
+// and the older ones are never freed, so that a look-up under way in another
+// thread, and the names it returned, stay valid.
 struct Segment {
   uintptr_t start, end;
-  // An offset into names, not a pointer, so the table holds no pointers into itself.
-  uint32_t name;  // offset in the pool
+  // An offset into names, not a pointer, so that two tables can be compared entry by entry.
+  size_t name;
 };
+// The number of segments and of bytes of names that a table has room for, or holds.
+struct TableSize {
+  size_t segments = 0;
+  size_t nameBytes = 0;
+};
+// The table, its segments and its names are one block of memory.
 struct ModuleTable {
-  // Stored with release only after the segments are written, so a reader that loads it with
-  // acquire sees complete entries.
-  std::atomic<int> count{0};
-  Segment segments[kMaxSegments];
-  char names[kNamePool];
-  size_t used = 0;
+  Segment *segments = nullptr;
+  char *names = nullptr;
+  TableSize room;
+  TableSize used;
+  // The table that was first published before this one.
+  const ModuleTable *older = nullptr;
 };
-ModuleTable g_modules;
+// The table that look-ups read. Stored with release only after the table is complete, so a reader
+// that loads it with acquire sees all of its entries.
+std::atomic<const ModuleTable *> g_modules{nullptr};
+// Every table published so far, the newest first. Used only under g_modulesBuilding.
+const ModuleTable *g_tables = nullptr;
 std::mutex g_modulesBuilding;
 
-// dl_iterate_phdr calls this once for each loaded object. An empty name means the program itself,
-// whose path is read from /proc/self/exe. readlink does not terminate its result, and on failure
-// the name becomes empty. When the name pool is full the module is skipped, and returning 0 still
-// continues the walk.
-int AddModule(struct dl_phdr_info *info, size_t, void *) {
+constexpr size_t kProgramPathSize = 4096;
+
+// The path of a loaded object. An empty name means the program itself, whose path is read from
+// /proc/self/exe into the caller's buffer. readlink does not terminate its result, and on failure
+// the name becomes empty.
+const char *PathOfModule(const struct dl_phdr_info *info, char (&program)[kProgramPathSize]) {
   const char *name = info->dlpi_name;
-  char program[4096];
   if (!name || !*name) {
     // The program itself.
     ssize_t n = readlink("/proc/self/exe", program, sizeof program - 1);
     program[n > 0 ? n : 0] = 0;
     name = program;
   }
+  return name;
+}
+
+size_t LoadSegmentsOf(const struct dl_phdr_info *info) {
+  size_t count = 0;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    if (info->dlpi_phdr[i].p_type == PT_LOAD) ++count;
+  }
+  return count;
+}
+
+// The first walk: dl_iterate_phdr calls this once for each loaded object, and it adds up the room
+// that the table needs.
+int MeasureModule(struct dl_phdr_info *info, size_t, void *data) {
+  auto *room = static_cast<TableSize *>(data);
+  char program[kProgramPathSize];
+  room->segments += LoadSegmentsOf(info);
+  room->nameBytes += std::strlen(PathOfModule(info, program)) + 1;
+  return 0;
+}
+
+// The second walk copies each loaded object into the table. An object that does not fit was loaded
+// after the first walk; returning 1 then ends the walk.
+int AddModule(struct dl_phdr_info *info, size_t, void *data) {
+  ModuleTable &table = *static_cast<ModuleTable *>(data);
+  char program[kProgramPathSize];
+  const char *name = PathOfModule(info, program);
   size_t length = std::strlen(name) + 1;
-  if (g_modules.used + length > kNamePool) return 0;
-  uint32_t at = static_cast<uint32_t>(g_modules.used);
-  std::memcpy(g_modules.names + at, name, length);
-  g_modules.used += length;
-  int count = g_modules.count.load(std::memory_order_relaxed);
+  if (length > table.room.nameBytes - table.used.nameBytes) return 1;
+  if (LoadSegmentsOf(info) > table.room.segments - table.used.segments) return 1;
+  size_t at = table.used.nameBytes;
+  std::memcpy(table.names + at, name, length);
+  table.used.nameBytes += length;
   // Only PT_LOAD segments are kept: start is the load bias plus p_vaddr, and end is start plus
-  // p_memsz. A bias of 0x10000 with vaddr 0x1000 and memsz 0x2000 covers [0x11000, 0x13000). Once
-  // 1024 segments are held, later modules add only their names.
-  for (int i = 0; i < info->dlpi_phnum && count < kMaxSegments; ++i) {
+  // p_memsz. A bias of 0x10000 with vaddr 0x1000 and memsz 0x2000 covers [0x11000, 0x13000).
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr) &ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_LOAD) continue;
     uintptr_t start = info->dlpi_addr + ph.p_vaddr;
-    g_modules.segments[count++] = Segment{start, start + ph.p_memsz, at};
-  }
-  g_modules.count.store(count, std::memory_order_release);
+    table.segments[table.used.segments++] = Segment{start, start + ph.p_memsz, at};
+  }
   return 0;
+}
+
+// An empty table with the given room, or null when there is no memory for it.
+ModuleTable *NewTable(const TableSize &room) {
+  size_t segmentBytes = room.segments * sizeof(Segment);
+  void *block = std::malloc(sizeof(ModuleTable) + segmentBytes + room.nameBytes);
+  if (!block) return nullptr;
+  char *bytes = static_cast<char *>(block);
+  auto *table = new (block) ModuleTable{};
+  table->segments = reinterpret_cast<Segment *>(bytes + sizeof(ModuleTable));
+  table->names = bytes + sizeof(ModuleTable) + segmentBytes;
+  table->room = room;
+  return table;
+}
+
+// Lists the loaded modules in a new table, or returns null when there is no memory for it.
+ModuleTable *ListModules() {
+  for (;;) {
+    TableSize room;
+    dl_iterate_phdr(MeasureModule, &room);
+    ModuleTable *table = NewTable(room);
+    if (!table || dl_iterate_phdr(AddModule, table) == 0) return table;
+    // A library was loaded between the two walks: measure again.
+    std::free(table);
+  }
+}
+
+bool SameModules(const ModuleTable &a, const ModuleTable &b) {
+  if (a.used.segments != b.used.segments || a.used.nameBytes != b.used.nameBytes) return false;
+  if (std::memcmp(a.names, b.names, a.used.nameBytes) != 0) return false;
+  for (size_t i = 0; i < a.used.segments; ++i) {
+    const Segment &x = a.segments[i];
+    const Segment &y = b.segments[i];
+    if (x.start != y.start || x.end != y.end || x.name != y.name) return false;
+  }
+  return true;
 }
 
 void BuildModuleTable() {
   std::lock_guard<std::mutex> hold(g_modulesBuilding);
-  // Resetting before the walk makes a rebuild replace the table rather than append to it.
-  g_modules.count.store(0, std::memory_order_release);
-  g_modules.used = 0;
-  dl_iterate_phdr(AddModule, nullptr);
+  ModuleTable *table = ListModules();
+  // Without memory the table published before, if any, stays in use.
+  if (!table) return;
+  // A list that was published before is used again, so the tables kept grow in number only with
+  // the different lists of modules, not with the calls.
+  for (const ModuleTable *known = g_tables; known; known = known->older) {
+    if (!SameModules(*known, *table)) continue;
+    std::free(table);
+    g_modules.store(known, std::memory_order_release);
+    return;
+  }
+  table->older = g_tables;
+  g_tables = table;
+  g_modules.store(table, std::memory_order_release);
 }
 
 }  // namespace
@@ -191,6 +274,7 @@
 ExceptionFilter SetUnhandledExceptionFilter(ExceptionFilter filter) {
   static std::once_flag once;
   EnsureSignalStack();
+  // The table is published before the filter is, so that the filter's look-ups need not build it.
   BuildModuleTable();
   // The hook runs only when a non-null filter is being installed.
   if (void (*hook)() = g_installHook.load(); hook && filter) hook();
@@ -210,13 +294,18 @@
 
 const char *ModuleNameOfAddress(const void *address) {
   // A lookup made before any filter was installed builds the table here, under the mutex.
-  if (g_modules.count.load(std::memory_order_acquire) == 0) BuildModuleTable();
+  const ModuleTable *table = g_modules.load(std::memory_order_acquire);
+  if (!table) {
+    BuildModuleTable();
+    table = g_modules.load(std::memory_order_acquire);
+    // There was no memory for a table.
+    if (!table) return "";
+  }
   auto at = reinterpret_cast<uintptr_t>(address);
-  int count = g_modules.count.load(std::memory_order_acquire);
-  for (int i = 0; i < count; ++i) {
-    const Segment &segment = g_modules.segments[i];
+  for (size_t i = 0; i < table->used.segments; ++i) {
+    const Segment &segment = table->segments[i];
     // Ends are exclusive, and the first segment that holds the address wins.
-    if (at >= segment.start && at < segment.end) return g_modules.names + segment.name;
+    if (at >= segment.start && at < segment.end) return table->names + segment.name;
   }
   return "";
 }
